Sort keys and comparisons can silently describe the wrong text. A text longer than INT32_MAX bytes is compared or keyed under a wrapped length, and when ICU fails to build a sort key the caller gets an empty one, so unrelated texts look equal and a list could drop a line it should keep. In both situations callers should get a std::runtime_error, as they do when the collator cannot be opened, and the output string should keep its earlier contents. Asking for a key prefix longer than INT32_MAX bytes should give the whole key. Ordinary texts keep their results.

The keys made here decide equality elsewhere in the program: the exclusion set and the sorted string list insert the result of sortKey() into containers and look texts up by it. A wrong key is therefore worse than a missing one, because nothing later can tell that it is wrong. Two situations produce such a key today: a text whose length does not fit in int32_t, and a key that ICU fails to generate.

The first comes from the plain casts of size() to int32_t. In appendSortKey() a text of 2147483648 bytes gives len the value -2147483648, so the conversion loop does not run, u16 stays empty, and the caller receives the key of the empty text. In compare(), a text of 4294967299 bytes is passed with length 3. If it starts with "abc" and the other text is "abc", ICU sees two equal texts and the result is 0. appendSortKeyPrefix() has the same cast in its uiter_setUTF8() call.

The second is in the loop around ucol_getSortKey(). ICU returns the size of the key including its terminating zero, so even the empty text has a count of at least 1, and a count of 0 means an internal error. The present condition, n <= espaco, accepts that 0 and resizes out back to inicio, which reports success with an empty key. Any two texts that fail in this way then have equal keys, although the header promises that equal keys mean equal texts.

I want both situations to end in an exception. The file already throws std::runtime_error when the collator cannot be opened, so I use the same type with a Portuguese message in the same form. std::length_error would describe the first case more precisely, but it derives from std::logic_error, and a handler written for the existing exception would miss it. One small helper, icuLength(), does the check and the cast, so that the three functions cannot drift apart.

For compare() there is a tempting alternative, because it already falls back to a.compare(b) on an ICU error. I do not extend that fallback to oversized texts. Sorting a list with byte order for the pairs that include one huge text and pt-BR order for the rest may not give a consistent ordering, and no key would exist to agree with it. The fallback for errors that ICU itself reports stays as it is. For keys I also considered a substitute built from the raw bytes, but it would have to be guaranteed never to match a real ICU key and to sort sensibly among real keys, which is a lot to promise for such a rare case.

Treating 0 as an error has a consequence for the first guess of the buffer size. With 536870908 UTF-16 units, u16.size() * 4 + 16 is 2147483648, and the cast turns that into a negative capacity. ICU probably answers 0 to that, and today the loop recovers by accident: 0 is not less than or equal to the negative number, so espaco becomes 0 and the next pass learns the real size. Once 0 throws, such a text would be refused although it can be keyed. I therefore cap espaco at INT32_MAX before the loop. The u16.size() cast needs no check of its own, because the UTF-16 form never has more units than the UTF-8 form has bytes.

The bytes argument of appendSortKeyPrefix() goes through the same kind of cast. A request for 4294967296 bytes reaches ICU as a request for 0 bytes, so nothing is appended, even for "ação". The header says that the whole key comes back when it is shorter than the request, and ICU cannot count a key longer than INT32_MAX. Handing such a request to appendSortKey() therefore gives the documented answer and avoids enlarging out by gigabytes first. The prefix callers in the program ask for 8 bytes or for kBytes + 1, so they should not reach this branch.

The state of out matters as well, because the header describes many keys going into one buffer. The length check runs before out is touched, and the failed-key branch resizes out to inicio before it throws. There is one more hole of this kind: collator() is called after out.resize(), so a failure to open it leaves filler bytes behind the earlier keys. I fetch the collator before the resize in both functions. When the prefix call fails, out is already back at inicio before appendSortKey() runs, so an exception from there leaves it intact too.

Callers will notice that sortKey(), its two append forms and compare() can now throw in situations where they used to return. They could already throw when the collator fails to open, so this is probably acceptable to them, but it is still worth checking that none of them runs where an exception cannot pass.

A test should pin down that a prefix request of 4294967296 bytes for "ação" equals sortKey("ação"), and that an ordinary text still gives the same key after existing contents of out. On a 64-bit build, a text of 2147483648 bytes should make compare(), appendSortKey() and appendSortKeyPrefix() throw, with out unchanged. That test needs 2 GiB of memory, so it may belong in a separate, slower group. I know of no ordinary text that provokes ICU's internal error, so that branch has to be verified by review.

@@ -2,8 +2,10 @@
  * Orders and keys texts by pt-BR rules through one ICU collator, opened on the first call and set
  * to secondary strength. compare() hands the UTF-8 bytes to ICU directly; appendSortKey() first
  * turns them into UTF-16 in a per-thread buffer, then grows the output until ICU's key fits;
- * appendSortKeyPrefix() asks ICU for only the leading bytes of the key. The ASCII helpers look at
- * bytes alone.
+ * appendSortKeyPrefix() asks ICU for only the leading bytes of the key. ICU counts in int32_t: a
+ * text too long for that, or a key that ICU fails to make, ends in a std::runtime_error instead of
+ * the key of some other text, and leaves the output as it was. The ASCII helpers look at bytes
+ * alone.
  */
 #include "common/collation.h"
 
@@ -17,6 +19,17 @@
 
 namespace quorvel::collation {
 namespace {
+
+// The longest text, and the longest key, that ICU's int32_t lengths can state.
+constexpr size_t kMaxIcuLength = INT32_MAX;
+
+// The length of `s` as ICU takes it. A plain cast would wrap a greater length to a negative or a
+// far smaller number, and ICU would then order or key some other text.
+int32_t icuLength(std::string_view s) {
+  if (s.size() > kMaxIcuLength)
+    throw std::runtime_error("ICU: texto longo demais para ordenar (mais de 2147483647 bytes)");
+  return static_cast<int32_t>(s.size());
+}
 
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -40,8 +53,11 @@
 
 int compare(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = ucol_strcollUTF8(collator(), a.data(), static_cast<int32_t>(a.size()),
-                                        b.data(), static_cast<int32_t>(b.size()), &status);
+  // Too long a text throws instead of taking the byte order below: it has no key either, and byte
+  // order for its pairs alone may not fit the pt-BR order of the others.
+  const int32_t lenA = icuLength(a);
+  const int32_t lenB = icuLength(b);
+  UCollationResult r = ucol_strcollUTF8(collator(), a.data(), lenA, b.data(), lenB, &status);
   // On an ICU error the order falls back to plain byte order, whose result is any negative, zero
   // or positive value rather than exactly -1, 0 or 1.
   if (U_FAILURE(status)) return a.compare(b);
@@ -53,7 +69,7 @@
   // kept between calls.
   thread_local std::u16string u16;
   u16.clear();
-  int32_t len = static_cast<int32_t>(s.size());
+  int32_t len = icuLength(s);
   for (int32_t i = 0; i < len;) {
     const auto b = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
     if (b < 0x80) {
@@ -75,15 +91,25 @@
   const size_t inicio = out.size();
   // A first guess at the key size: a 3-unit text gets 3 * 4 + 16 = 28 bytes.
   size_t espaco = u16.size() * 4 + 16;
+  // A greater guess would reach ICU as a negative or wrapped size.
+  if (espaco > kMaxIcuLength) espaco = kMaxIcuLength;
+  // Opened before `out` grows: if that throws, `out` is still as it was.
+  UCollator* const coll = collator();
   for (;;) {
     out.resize(inicio + espaco);
     int32_t n = ucol_getSortKey(
-        collator(), reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
+        coll, reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
         reinterpret_cast<uint8_t*>(out.data() + inicio), static_cast<int32_t>(espaco));
+    // Even the key of an empty text has its terminating zero, so a count of zero is an internal
+    // error of ICU. Returning an empty key would make all texts that fail here equal.
+    if (n <= 0) {
+      out.resize(inicio);
+      throw std::runtime_error("ICU: não foi possível gerar a chave de ordenação");
+    }
     // ICU's count includes the terminating zero and, when the buffer was too small, is the size
     // needed, so the next pass with that size fits.
     if (n <= static_cast<int32_t>(espaco)) {
-      out.resize(inicio + (n > 0 ? static_cast<size_t>(n) - 1 : 0));  // no terminating zero
+      out.resize(inicio + static_cast<size_t>(n) - 1);  // no terminating zero
       return;
     }
     espaco = static_cast<size_t>(n);
@@ -91,16 +117,25 @@
 }
 
 void appendSortKeyPrefix(std::string_view s, size_t bytes, std::string& out) {
+  // No key is longer than ICU can count, so a request past that is one for the whole key.
+  if (bytes > kMaxIcuLength) {
+    appendSortKey(s, out);
+    return;
+  }
+  // Both may throw, so they come before `out` grows.
+  const int32_t len = icuLength(s);
+  UCollator* const coll = collator();
   UCharIterator it;
-  uiter_setUTF8(&it, s.data(), static_cast<int32_t>(s.size()));
+  uiter_setUTF8(&it, s.data(), len);
   uint32_t estado[2] = {0, 0};
   UErrorCode status = U_ZERO_ERROR;
   const size_t inicio = out.size();
   out.resize(inicio + bytes);
   const int32_t n =
-      ucol_nextSortKeyPart(collator(), &it, estado, reinterpret_cast<uint8_t*>(out.data() + inicio),
+      ucol_nextSortKeyPart(coll, &it, estado, reinterpret_cast<uint8_t*>(out.data() + inicio),
                            static_cast<int32_t>(bytes), &status);
-  // On an ICU error the whole key is built instead and cut to the requested length.
+  // On an ICU error the whole key is built instead and cut to the requested length; if ICU cannot
+  // make that one either, appendSortKey() throws.
   if (U_FAILURE(status)) {
     out.resize(inicio);
     appendSortKey(s, out);
